The JsonCursor tests say little about what a caller that pulls values one at a time is told. The nesting bound is tried with arrays alone and the string bound with ASCII alone. Nothing pins the UTF-8 form of escaped member names, that Skip lets a number beyond the double range pass, that Peek reports the right kind and a read of another kind fails, or that Failed() separates the end of a container from an error. Callers depend on these promises of the header, so please cover them, leaving the existing checks as they are.

The header of JsonCursor makes promises to a caller that asks for one value after another, and I want those promises to fail a test when they break. The present cases lean towards whether a text is accepted and what its numbers and strings hold. What the caller is told between two values is covered much more thinly, so a regression there could pass unnoticed.

The nesting test is the first example. It accepts `kMaxDepth` opening brackets followed by as many closing ones, and its deeper input is also made of square brackets. The header bounds objects and arrays together. If only arrays were counted, these lines would still pass, although an input made of nested objects would have no bound at all.

I therefore add objects at the same two depths. With 64 copies of `{"a":`, a zero and 64 closing braces, `Accepts` must give true, and with 65 copies it must give false. The present lines say nothing about either input. I assert only the refusal for the object case, because the pair of neighbouring depths already shows that the bound is the cause, and the wording of the error is checked on the array input.

The opposite mistake is also possible: a depth that grows on every opening bracket and never shrinks would refuse a broad but shallow document. An outer array with 64 empty arrays and 64 empty objects side by side is only two levels deep, so it must be accepted. It opens 129 containers, which is well past 64 if they were added up by mistake.

The string bound has a similar blind spot. Both present inputs consist of the letter `a`, for which one byte, one character and one UTF-16 unit are the same count. A bound on bytes or on characters would satisfy them just as well as the bound on units that `kMaxStringUnits` and the error text name.

Two other fillings separate the three counts. 1048576 three-byte characters take 3145728 bytes but exactly 1048576 units, so a byte count would wrongly refuse them. 524288 four-byte characters also give 1048576 units, as each one becomes a surrogate pair, so a count of characters would wrongly let one more `a` through. Both full strings must be read, and both must fail with the known message once that `a` follows.

I leave out a pair that straddles the bound, with one unit free before it. The header implies that such a string is refused, but the two cases above already tell units from bytes and characters, and the extra case would test how a pair is appended rather than what is counted.

Member names deserve their own table, because they come back in a different encoding from string values. `NextMember` gives UTF-8, and the header says that a lone surrogate becomes U+FFFD, whereas `ReadString` keeps such a unit. For the name `"\ud842x"` the caller must get the bytes EF BF BD followed by `x`. A surrogate pair given as two escapes must become one four-byte sequence, not two replacements. The table also holds an empty name, a short escape, two-byte and three-byte results, and raw UTF-8 that must pass through unchanged.

The table of numbers at the edges of the double range is a good place for the promise about `Skip`. The header says that skipping checks the grammar but not the range, since a skipped value is checked when it is read later. Every text in that table is well-formed JSON, including those that `ReadNumber` refuses. For `1e309` the loop now expects `ReadNumber` to return false, as before, and a second cursor to skip the same text and finish.

I considered putting these numbers into the general acceptance cases instead. That does not work, because `Accepts` demands that reading and skipping agree, and for a number beyond the range they are meant to differ. A separate cursor inside the existing loop states the difference directly and needs no second table.

For kinds, a full cross of samples and requests is better than a handful of chosen mismatches. Each sample is peeked at and then asked for as each kind in turn, and the request must succeed exactly when the kinds match. JsonReader in the test helpers always peeks and then reads the kind it was told, so it never asks for the wrong one. The small function `Take` does the asking, and its switch names every kind.

A refused request must also report the right place. Each sample starts with a blank, so the value stands in column 2, and the error must begin with `$: ` and contain `(line 1, column 2)`. I do not compare the words in between, because they probably differ from one method to another and the header does not fix them. For example, ` null` asked for as a number must fail at column 2, while asked for as null it must leave `Failed()` false. `Peek` itself must fail on an empty text, on a blank one, on a closing bracket and on a bare letter.

The last promise is about the end of a container. `NextItem` and `NextMember` return false both after the last value and on an error, so a caller's loop stops in the same way in both situations. A caller that relies on `Failed()` would take half an array for a whole one if that flag were wrong. For `[1, 2 3]` the loop must take two values and then find `Failed()` true, whereas for `[1, [2], 3]` it must take three, find it false and be able to call `Finish`.

I leave the trailing comma out of that table. Whether the call after the comma already fails or only the read that follows it does is probably an internal choice, and pinning it would restrict the reader for no benefit to a caller. All of this stays within the tests and uses only the public interface, and the comment at the top of the file grows to name the new subject.

@@ -1,5 +1,6 @@
 // JsonCursor: the grammar of RFC 8259 and nothing more, numbers that come back bit for bit,
-// the bounds on nesting and strings, and errors that name the path, line and column.
+// the bounds on nesting and strings, errors that name the path, line and column, and what a
+// caller that pulls its values one by one is told: their kinds, their names and where they end.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -95,9 +96,22 @@
     }
 }
 
+std::string Repeat(std::string_view part, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += part;
+    }
+    return all;
+}
+
 TEST(JsonCursor, NestingIsBounded) {
     const std::size_t depth = JsonCursor::kMaxDepth;
     EXPECT_TRUE(Accepts(std::string(depth, '[') + std::string(depth, ']')));
+    // Objects count as arrays do.
+    EXPECT_TRUE(Accepts(Repeat("{\"a\":", depth) + "0" + Repeat("}", depth)));
+    EXPECT_FALSE(Accepts(Repeat("{\"a\":", depth + 1) + "0" + Repeat("}", depth + 1)));
+    // Containers side by side are not nested: they do not add up.
+    EXPECT_TRUE(Accepts("[" + Repeat("[], {}, ", depth) + "0]"));
     const std::string deeper = std::string(depth + 1, '[') + std::string(depth + 1, ']');
     JsonCursor c(deeper);
     EXPECT_FALSE(c.Skip());
@@ -118,6 +132,20 @@
     JsonCursor tooLong(overlong);
     EXPECT_FALSE(tooLong.ReadString(s));
     EXPECT_NE(tooLong.Error().find("a string longer than 1048576 UTF-16 units"), std::string::npos);
+    // Units are counted, not bytes or characters: three bytes make one here, four make two.
+    for (const std::string &full : {Repeat("\xE6\x96\x87", JsonCursor::kMaxStringUnits),
+                                    Repeat("\xF0\xA0\xAE\xB7", JsonCursor::kMaxStringUnits / 2)}) {
+        const std::string fits = '"' + full + '"';
+        JsonCursor atBound(fits);
+        Text units;
+        ASSERT_TRUE(atBound.ReadString(units)) << atBound.Error();
+        EXPECT_EQ(units.size(), JsonCursor::kMaxStringUnits);
+        const std::string oneMore = '"' + full + "a\"";
+        JsonCursor beyond(oneMore);
+        EXPECT_FALSE(beyond.ReadString(units));
+        EXPECT_NE(beyond.Error().find("a string longer than 1048576 UTF-16 units"),
+                  std::string::npos);
+    }
 }
 
 TEST(JsonCursor, StringsComeBackAsUtf16Units) {
@@ -143,6 +171,32 @@
         Text s;
         ASSERT_TRUE(cur.ReadString(s)) << cur.Error();
         EXPECT_EQ(s, c.units);
+    }
+}
+
+TEST(JsonCursor, MemberNamesComeBackAsUtf8) {
+    struct Case {
+        std::string written;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"\"\"", ""},
+        {"\"a\\n\\u0062\"", "a\nb"},
+        {"\"\\u00e9\"", "\xC3\xA9"},
+        {"\"\\u6587\"", "\xE6\x96\x87"},
+        {"\"\\ud842\\udfb7\"", "\xF0\xA0\xAE\xB7"}, // a pair is one character
+        {"\"\xE6\x96\x87\xF0\xA0\xAE\xB7\"", "\xE6\x96\x87\xF0\xA0\xAE\xB7"},
+        {"\"\\ud842x\"", "\xEF\xBF\xBDx"}, // a lone surrogate: U+FFFD
+        {"\"\\udfb7\"", "\xEF\xBF\xBD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string json = "{" + c.written + ": 1}";
+        JsonCursor cur(json);
+        std::string name = "before";
+        ASSERT_TRUE(cur.BeginObject());
+        ASSERT_TRUE(cur.NextMember(name)) << cur.Error();
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -198,6 +252,9 @@
         JsonCursor cur(c.json);
         double v = 12.0;
         ASSERT_EQ(cur.ReadNumber(v), c.ok) << cur.Error();
+        // Skip checks the grammar alone: the range matters only where the number is read.
+        JsonCursor skipped(c.json);
+        EXPECT_TRUE(skipped.Skip() && skipped.Finish()) << skipped.Error();
         if (c.ok) {
             EXPECT_TRUE(SameBits(v, c.value)) << v;
         } else {
@@ -245,6 +302,64 @@
         } else {
             EXPECT_EQ(cur.Error(), std::string("$: ") + c.error + " (line 1, column 1)");
         }
+    }
+}
+
+// Asks for a value of the kind `wanted`, as a caller that expects one does.
+bool Take(JsonCursor &c, JsonCursor::Kind wanted) {
+    bool b = false;
+    double d = 0.0;
+    Text s;
+    switch (wanted) {
+    case JsonCursor::Kind::Null:
+        return c.ReadNull();
+    case JsonCursor::Kind::Bool:
+        return c.ReadBool(b);
+    case JsonCursor::Kind::Number:
+        return c.ReadNumber(d);
+    case JsonCursor::Kind::String:
+        return c.ReadString(s);
+    case JsonCursor::Kind::Array:
+        return c.BeginArray();
+    case JsonCursor::Kind::Object:
+        return c.BeginObject();
+    }
+    return false;
+}
+
+TEST(JsonCursor, AValueIsTakenOnlyAsItsKind) {
+    struct Case {
+        const char *json; // the value in column 2
+        JsonCursor::Kind kind;
+    };
+    const Case cases[] = {
+        {" null", JsonCursor::Kind::Null},    {" true", JsonCursor::Kind::Bool},
+        {" false", JsonCursor::Kind::Bool},   {" -1", JsonCursor::Kind::Number},
+        {" \"a\"", JsonCursor::Kind::String}, {" []", JsonCursor::Kind::Array},
+        {" {}", JsonCursor::Kind::Object},
+    };
+    for (const Case &c : cases) {
+        for (const Case &wanted : cases) {
+            SCOPED_TRACE(std::string(c.json) + " taken as" + wanted.json);
+            JsonCursor cur(c.json);
+            JsonCursor::Kind kind = wanted.kind;
+            ASSERT_TRUE(cur.Peek(kind)) << cur.Error();
+            EXPECT_EQ(kind, c.kind);
+            const bool same = wanted.kind == c.kind;
+            EXPECT_EQ(Take(cur, wanted.kind), same);
+            EXPECT_EQ(cur.Failed(), !same);
+            if (!same) {
+                EXPECT_EQ(cur.Error().substr(0, 3), "$: ");
+                EXPECT_NE(cur.Error().find("(line 1, column 2)"), std::string::npos) << cur.Error();
+            }
+        }
+    }
+    for (const char *none : {"", " ", "]", "x"}) { // no value begins here
+        SCOPED_TRACE(none);
+        JsonCursor cur(none);
+        JsonCursor::Kind kind = JsonCursor::Kind::Null;
+        EXPECT_FALSE(cur.Peek(kind));
+        EXPECT_TRUE(cur.Failed());
     }
 }
 
@@ -351,6 +466,43 @@
     }
 }
 
+// NextItem and NextMember return false after the last value and on an error alike: Failed()
+// tells the two apart.
+TEST(JsonCursor, TheEndOfAContainerIsNoError) {
+    struct Case {
+        std::string json;
+        int values; // taken before the end or the error
+        bool ok;
+    };
+    const Case cases[] = {
+        {"[]", 0, true},
+        {"[1, [2], 3]", 3, true},
+        {"[1, 2 3]", 2, false},
+        {"[1, 2", 2, false},
+        {"{}", 0, true},
+        {"{\"a\": 1, \"b\": {}}", 2, true},
+        {"{\"a\": 1 \"b\": 2}", 1, false},
+        {"{\"a\": 1]", 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const bool object = c.json[0] == '{';
+        JsonCursor cur(c.json);
+        std::string name;
+        int values = 0;
+        ASSERT_TRUE(object ? cur.BeginObject() : cur.BeginArray());
+        while (object ? cur.NextMember(name) : cur.NextItem()) {
+            ASSERT_TRUE(cur.Skip()) << cur.Error();
+            ++values;
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(cur.Failed(), !c.ok) << cur.Error();
+        if (c.ok) {
+            EXPECT_TRUE(cur.Finish()) << cur.Error();
+        }
+    }
+}
+
 TEST(JsonCursor, ASkippedValueCanBeReadLater) {
     const std::string json = "{\"record\": {\"x\": 1.5}, \"kind\": 2}";
     for (const bool asInteger : {false, true}) {
